Both ground layer tests can pass for the wrong reason. The gathering cases use a moving layer that never gets a scroll factor, so it may be left out because of its rate and not because it moves. The frame comparison never checks that the scroll actually moved the layers, so it would also pass if every frame showed the same offset. Sharpen the tests so that movement and scroll rate are each shown to end the gathering on their own, each gathering case is identifiable on failure, and every compared frame is known to be at its intended offset.

The two tests make strong claims, but each leaves a way to succeed without exercising its claim. Gather is documented to take the leading still layers that scroll as fast as the first of them. That gives two independent reasons to stop: the next layer moves on its own, or it scrolls at another rate. A case only proves something about one reason if the other reason is absent from it.

At present the still layers come from a local lambda that loads a TangibleLayer with factor "1" or "0.5", while the moving one is simply new Moving(). It never goes through Load, so its scroll factor is whatever the Layer constructor leaves there. The cases then put this single object behind near and near2, which have factor 1, and also behind far, which has factor 0.5. One layer cannot have both factors, so in at least one of those two cases the moving layer also differs in rate, whatever the default is.

To make this concrete, I take a faulty Gather that asks only the first layer whether it is still and compares just the scroll factor for the rest. If the constructor leaves a factor of 1, the case {far, moving, near} still yields 1, because 1 differs from 0.5. If it leaves any other factor, {near, near2, moving} still yields 2. In each situation one case that looks like a test of movement is really a test of rate. The case {moving, near} does isolate movement, but only in the first position.

The cure is to give moving layers a definite factor. Moving does not override Load, and the base Layer::Load reads the scroll_factor attribute, so an element with that attribute is enough. I therefore want one helper, Loaded, that takes a fresh layer, a type and a factor, builds the small element and loads the layer from it. It replaces the lambda, which is tied to TangibleLayer. Giving Moving a constructor that takes a factor is not possible from this file, because the member is private in Layer and the only visible way to set it is Load.

With nearMoving at "1" and farMoving at "0.5", the case {near, near2, nearMoving} must give 2, and the only reason to stop is that nearMoving is not still. The faulty Gather above would take all three layers there, so the result would hold one element where the test expects two, and the size assertion would fail. The case {far, farMoving, far2} does the same at the other rate, and far2 behind it also shows that gathering does not resume after the moving layer.

I keep every combination that exists today. {near, far, near2} still tests the rate alone, {nearMoving, near} still tests a moving layer in front, and {far, nearMoving, near} remains as the case where both reasons apply. I add {near, near2}, where nothing is left over, and {far, far2, near}, where two layers at a rate other than 1 are gathered before a faster one ends the run. The second of these would catch an implementation that compares against a fixed factor of 1 instead of the first layer's own factor.

The cases depend on properties of the layers themselves, so I check those properties before the loop: the tile layers are still, the moving ones are not, each moving layer has the same factor as its still counterpart, and the two factors differ. If somebody later changes Moving or the way it is loaded, the test then reports that its setup is broken, and does not quietly go back to testing the wrong thing. Exact comparison of the factors is fine here because both come from the same text through the same Load.

A failing case is also hard to identify today, since the loop prints sizes and pointer vectors without saying which entry of cases it is on. I give each entry a short description and use SCOPED_TRACE at the top of the loop body, so that the fatal size assertion and both vector comparisons name the case. That fits the table better than appending a message to three separate checks.

The frame test has a similar blind spot. Its local offset adds up the steps that were requested, and it is used only in the failure message. Nothing compares it with where the layers are. If the scroll stayed at position 0, the layers and the kept ground would both draw the picture for offset 0 in all sixteen iterations, the pixel counts would be zero, and the test would claim to have covered bands, jumps and the top of the level.

Layer::GetOffset gives the real position in pixels, so after each step I compare it, for every layer, with offset times that layer's GetScrollFactor. Multiplying by the factor avoids assuming that the mission's layers use a factor of 1. For a layer of factor 1, a stuck scroll passes the first step of 0 but fails at the next one, where 7 is expected and 0 is found. I use a non-fatal expectation so that frame.OnExit still runs after a failure.

The comparison needs a tolerance, because the position is stored in window heights as a float and is probably accumulated step by step from a speed of 1/768. The steps add up to 9879 pixels, which is a little under 13 window heights, and float rounding over sixteen additions at that size stays at around a hundredth of a pixel. A tolerance of 0.1 is well above that and well below the smallest non-zero step of 1.5, so it cannot hide a missed step.

The pixel comparison itself stays exactly as it is, and no existing check is weakened. The comment on Scroll should say what its pixels mean for a layer whose factor is not 1, since the new check relies on that, and the comment at the top of the file should mention the gathering cases, which it leaves out today. The helper needs no new include, because pugixml and all the layer classes are already used here.

@@ -1,7 +1,10 @@
 // The ground kept painted shows what the layers draw themselves: flight frames
 // of arcade mission 2's own ground layers under the cockpit frame, scrolled
 // band by band and in jumps, compared pixel for pixel with the layers and the
-// whole interface image drawn on a cleared window.
+// whole interface image drawn on a cleared window. Which layers the ground takes
+// in is checked on still and moving layers at the same two scroll factors, so
+// that each reason to leave a layer out (it moves on its own, it scrolls at
+// another rate) is met alone as well as together with the other.
 #include "levels/GroundLayer.hpp"
 
 #include "core/FlatLineGraph.hpp"
@@ -36,6 +39,20 @@
         void Draw() override {}
     };
 
+    // The fresh layer, loaded from an empty element of the type that scrolls at
+    // the factor. A moving layer needs it as much as a still one: without Load
+    // its factor is only what the constructor leaves.
+    std::shared_ptr<Layer> Loaded(Layer* fresh, const char* type, const char* factor)
+    {
+        const std::shared_ptr<Layer> layer(fresh);
+        pugi::xml_document document;
+        pugi::xml_node element = document.append_child("layer");
+        element.append_attribute("type") = type;
+        element.append_attribute("scroll_factor") = factor;
+        layer->Load(element);
+        return layer;
+    }
+
     class GroundLayerTest : public Kestrum::Testing::LevelFixture
     {
     protected:
@@ -52,7 +69,8 @@
             window.close();
         }
 
-        // Scrolls on by the pixels.
+        // Scrolls on by the pixels: a layer of scroll factor 1 moves by as many,
+        // any other by its factor times as many.
         void Scroll(float pixels)
         {
             FrameClock::SetFrameTime(pixels);
@@ -95,6 +113,10 @@
     {
         Scroll(step);
         offset += step;
+        // The scroll has brought every layer here: a scroll that stood still
+        // would compare the same frame over and over.
+        for (const std::shared_ptr<Layer>& layer : layers)
+            EXPECT_NEAR(offset * layer->GetScrollFactor(), layer->GetOffset(), 0.1f) << "at offset " << offset;
         window.clear();
         for (const std::shared_ptr<Layer>& layer : layers)
             layer->Draw();
@@ -118,24 +140,40 @@
 
 TEST_F(GroundLayerTest, GathersTheLeadingStillLayersThatScrollAlike)
 {
-    const auto tiles = [](const char* factor) {
-        pugi::xml_document document;
-        pugi::xml_node element = document.append_child("layer");
-        element.append_attribute("type") = "tangible";
-        element.append_attribute("scroll_factor") = factor;
-        const std::shared_ptr<Layer> layer(new TangibleLayer());
-        layer->Load(element);
-        return layer;
-    };
-    const std::shared_ptr<Layer> near = tiles("1"), far = tiles("0.5"), near2 = tiles("1"), moving(new Moving());
+    const std::shared_ptr<Layer> near = Loaded(new TangibleLayer(), "tangible", "1");
+    const std::shared_ptr<Layer> near2 = Loaded(new TangibleLayer(), "tangible", "1");
+    const std::shared_ptr<Layer> nearMoving = Loaded(new Moving(), "moving", "1");
+    const std::shared_ptr<Layer> far = Loaded(new TangibleLayer(), "tangible", "0.5");
+    const std::shared_ptr<Layer> far2 = Loaded(new TangibleLayer(), "tangible", "0.5");
+    const std::shared_ptr<Layer> farMoving = Loaded(new Moving(), "moving", "0.5");
+
+    // What the cases rest on: a moving layer differs from the still ones of its
+    // factor in nothing but its moving.
+    for (const std::shared_ptr<Layer>& still : {near, near2, far, far2})
+        EXPECT_TRUE(still->IsStill());
+    for (const std::shared_ptr<Layer>& moving : {nearMoving, farMoving})
+        EXPECT_FALSE(moving->IsStill());
+    EXPECT_EQ(near->GetScrollFactor(), nearMoving->GetScrollFactor());
+    EXPECT_EQ(far->GetScrollFactor(), farMoving->GetScrollFactor());
+    EXPECT_NE(near->GetScrollFactor(), far->GetScrollFactor());
+
     const struct
     {
+        const char* description;
         std::vector<std::shared_ptr<Layer>> layers;
         std::size_t gathered;
     } cases[] = {
-        {{}, 0}, {{near, near2, moving}, 2}, {{near, far, near2}, 1}, {{moving, near}, 0}, {{far, moving, near}, 1}};
+        {"no layers", {}, 0},
+        {"still layers that scroll alike", {near, near2}, 2},
+        {"a moving layer that scrolls alike behind two still ones", {near, near2, nearMoving}, 2},
+        {"a moving layer between still ones, all scrolling alike", {far, farMoving, far2}, 1},
+        {"a still layer of another factor between two that scroll alike", {near, far, near2}, 1},
+        {"a still layer of another factor behind two slower ones", {far, far2, near}, 2},
+        {"a moving layer in front", {nearMoving, near}, 0},
+        {"a moving layer of another factor", {far, nearMoving, near}, 1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.description);
         const std::vector<std::shared_ptr<Layer>> result = GroundLayer::Gather(c.layers);
         ASSERT_EQ(c.layers.size() - c.gathered + 1, result.size());
         const auto& ground = dynamic_cast<const GroundLayer&>(*result.front());
